While a display list is being compiled, glCallList draws the called list at once and moves the modelview matrix, and the list being compiled gets none of its triangles. glMaterialfv likewise changes the ambient and emitted colours immediately; only diffuse waits for the call. Models therefore cannot be built from parts.

A list called during compilation should become part of the list being compiled, as it stands at that moment, placed by the transform in effect there. Ambient and emitted colours should wait as diffuse does. A list should still be one draw, with the last colours set in it.

The rule for a display list compiled with GL_COMPILE is that the calls between glNewList and glEndList are stored and take effect when the list is called. Vertices and the diffuse colour already follow that rule. glCallList and two of the three material colours do not, and both failures come from the same omission: the code never asks whether a list is open, or asks it for one case only.

In glCallList, the only tests are that the name is in range and that the called list is compiled. Nothing looks at `compiling`. A call made inside an open list therefore copies the called list's diffuse colour to the current material, sends a webglDraw under the modelview of that moment, and multiplies that modelview by `leftInEffect`. The open list receives nothing. Its author sees a stray draw at compile time, a moved modelview matrix, and a part missing from every later call.

In glMaterialfv, the first condition is `compiling && name == GL_DIFFUSE`. With GL_AMBIENT or GL_EMISSION that condition is false, so control falls through to the branches that write `materialAmbient` or `materialEmission` directly. The `List` struct has nowhere to put those two colours anyway, because it holds only `setsDiffuse` and `diffuse`.

For the nested call I see two approaches. One is to record the called name and replay it as a separate webglDraw after the parent's own draw. The other is to copy the called list's triangles into the parent at compile time. I choose the copy, because the file's stated design is that calling a list draws every triangle in one draw, and a replay would break that. The copy is also possible with what the file keeps: triangles stay in `vertexStore` and `indexStore` after webglList takes them, and a `List` knows where its own begin.

What a `List` lacks is where its triangles end. glEndList already computes both counts to pass them to webglList, so I store them as `vertices` and `indices` and pass the stored values. The counts sent to the script are the same as before.

A copied vertex has to go through the parent's current transform exactly as a fresh one does. glVertex3f has that arithmetic inline, so I move it into `addVertex`, which takes a position and a normal, and glVertex3f calls it with its three arguments and the current `normal`. The expressions keep their order, so what glVertex3f stores does not change. The only adjustment is that the vertex number `n` is read after the count has gone up, instead of incrementing the count itself.

Reusing the normal arithmetic is correct for vertices that are already compiled. The stored normal has been turned by the inverse transpose of the called list's matrix, and `addVertex` applies the inverse transpose of the parent's matrix on top. The product of the two is the inverse transpose of the combined matrix, which is what OpenGL would use. Positions compose in the same way.

Take a concrete case. List 2 is a GL_TRIANGLE_FAN of three vertices, the first at (1, 0, 0) with normal (0, 0, 1), and it makes no turns or moves. List 1 is being compiled, already holds one quad (four vertices and six indices), then calls glTranslatef(0, 0, 2) and glCallList(2). Today list 2 is drawn immediately, and list 1 closes with four vertices and six indices. With the new code nothing is drawn at that point. The first copied vertex is stored at (1, 0, 2), its normal is still (0, 0, 1), the fan's indices 0, 1, 2 become 4, 5, 6 in list 1, and list 1 closes with seven vertices and nine indices.

After the triangles, the called list's `leftInEffect` is multiplied onto the parent's own matrix. If list 2 ends with an unbalanced glTranslatef(1, 0, 0), whatever list 1 compiles next is shifted by 1 along x, and list 1's own `leftInEffect` includes that shift unless a pop undoes it. I go through `current()` for this, because it returns the open list's matrix and marks `listNormals` stale, so the next vertex gets a fresh normal matrix. The modelview stack is not touched until list 1 itself is called.

The material colours get one representation instead of three special cases. A small enum numbers ambient, diffuse and emission. `List` keeps a flag and a colour for each, the current material becomes one array with the same initial values, and `setColour` decides between them by whether a list is open. glMaterialfv and glCallList both go through `setColour`, so a nested call passes its colours to the parent, while an ordinary call puts them on the current material before the draw, as happens with diffuse today.

Suppose list 1 sets GL_EMISSION to {0.3, 0, 0, 1} while it is compiled, and list 2, which sets no colours, is called first. Today list 2 is drawn with that emission, although nothing has called list 1. With the new code list 2 is drawn with the initial {0, 0, 0, 1}. If the program instead sets emission back to {0, 0, 0, 1} after closing list 1 and then calls list 1, today's draw uses zero emission, and the new one uses 0.3 in red. Code that relied on a colour escaping from compilation will notice, but that is precisely the behaviour to correct.

One draw means one set of material colours for the whole list, since webglDraw takes a single ambient, diffuse and emission. If list 2 sets blue diffuse and list 1 sets red after calling it, all of list 1 is red, including the copied part. That follows the existing treatment of diffuse, where a later value overwrites an earlier one. Giving each part its own colours would need several draws, or colours per vertex, and the import that receives the triangles carries only positions and normals.

Some edges need a decision. A list that calls itself while it is open is ignored by the existing `compiled` test, since glNewList clears that flag, so the copy never reads a range it is also extending. Redefining list 2 later does not alter list 1, because list 1 holds its own copy; I say so in the comment at the top. If the called list's vertices or indices do not all fit in the store, I leave out its triangles as a whole, because a partial copy would leave indices pointing at missing vertices. Its colours and transform are still recorded.

As for existing callers, the mug is compiled into MUG_LIST from direct vertex calls and then called by the view, so it keeps the path it has. A test with recording imports should pin down that a nested call sends no webglDraw during compilation, that the parent's webglList receives the counts, positions and indices from the example above, that an unbalanced move in the inner list shifts what follows it, and that an emission set inside a list appears only once that list is called.

@@ -5,7 +5,9 @@
  * applied to its vertices and normals as they are compiled, and what they
  * leave in effect is kept, so that calling the list draws every triangle
  * in one draw under the matrix current at the call, then leaves that
- * transform on the matrix as OpenGL's replay does.  The script draws and
+ * transform on the matrix as OpenGL's replay does.  A list called while
+ * another is being compiled is compiled into that one, with the triangles
+ * and colours it has at that moment.  The script draws and
  * lights with WebGL what this keeps (imports.h).  Every state starts at
  * OpenGL's initial value. */
 #include <GL/gl.h>
@@ -72,14 +74,19 @@
 static int vertexCount;                        /* vertices in the store */
 static int indexCount;                         /* indices in the store */
 
+/* The material's colours, as the lists and the material itself number them. */
+enum { MATERIAL_AMBIENT, MATERIAL_DIFFUSE, MATERIAL_EMISSION, MATERIAL_COLOURS };
+
 /* What a compiled list holds besides its triangles. */
 struct List {
-    int compiled;        /* 1 once glEndList has closed it */
-    int firstVertex;     /* where its vertices begin in the store */
-    int firstIndex;      /* where its indices begin */
-    Matrix leftInEffect; /* the transform its replay leaves on the matrix */
-    int setsDiffuse;     /* 1 where it sets the material's diffuse colour */
-    GLfloat diffuse[4];  /* that colour */
+    int compiled;                         /* 1 once glEndList has closed it */
+    int firstVertex;                      /* where its vertices begin in the store */
+    int vertices;                         /* how many it has, once closed */
+    int firstIndex;                       /* where its indices begin */
+    int indices;                          /* how many it has, once closed */
+    Matrix leftInEffect;                  /* the transform its replay leaves on the matrix */
+    int sets[MATERIAL_COLOURS];           /* 1 for each of the material's colours it sets */
+    GLfloat colours[MATERIAL_COLOURS][4]; /* those colours */
 };
 
 static List lists[MAX_LISTS + 1];              /* by name, 1 to MAX_LISTS */
@@ -108,7 +115,7 @@
         return;
     compiling = list;
     List *made = &lists[list];
-    *made = List{0, vertexCount, indexCount, IDENTITY, 0, {0, 0, 0, 0}};
+    *made = List{0, vertexCount, 0, indexCount, 0, IDENTITY, {}, {}};
     listStack[0] = IDENTITY;
     listTop = 0;
     listNormalsStale = 1;
@@ -118,9 +125,11 @@
 {
     List *made = &lists[compiling];
     made->leftInEffect = listStack[listTop];
+    made->vertices = vertexCount - made->firstVertex;
+    made->indices = indexCount - made->firstIndex;
     made->compiled = 1;
-    webglList(compiling, vertexStore + made->firstVertex * 6, vertexCount - made->firstVertex,
-              indexStore + made->firstIndex, indexCount - made->firstIndex);
+    webglList(compiling, vertexStore + made->firstVertex * 6, made->vertices,
+              indexStore + made->firstIndex, made->indices);
     compiling = 0;
 }
 
@@ -141,10 +150,10 @@
     indexStore[indexCount++] = (unsigned short)(c - first);
 }
 
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (!compiling || vertexCount >= MAX_VERTICES)
-        return;
+/* Adds a vertex to the store, placed and turned by the list's own matrix;
+ * the caller has seen that there is room. */
+static void addVertex(const GLfloat position[3], const GLfloat facing[3])
+{
     const GLfloat *m = listStack[listTop].m;
     if (listNormalsStale) {
         normalMatrix(listStack[listTop], listNormals);
@@ -153,10 +162,38 @@
     const GLfloat *turn = listNormals;
     GLfloat *vertex = vertexStore + vertexCount * 6;
     for (int row = 0; row < 3; ++row) {
-        vertex[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-        vertex[3 + row] = turn[row] * normal[0] + turn[3 + row] * normal[1] + turn[6 + row] * normal[2];
-    }
-    int n = ++vertexCount - primitiveFirst; /* this vertex's number in the primitive, from 1 */
+        vertex[row] = m[row] * position[0] + m[4 + row] * position[1] + m[8 + row] * position[2] +
+                      m[12 + row];
+        vertex[3 + row] = turn[row] * facing[0] + turn[3 + row] * facing[1] + turn[6 + row] * facing[2];
+    }
+    ++vertexCount;
+}
+
+/* Compiles a closed list into the one being compiled: its triangles, where
+ * all of them fit, and the transform it leaves in effect. */
+static void append(const List &called)
+{
+    if (vertexCount + called.vertices <= MAX_VERTICES && indexCount + called.indices <= MAX_INDICES) {
+        int first = vertexCount;
+        for (int i = 0; i < called.vertices; ++i) {
+            const GLfloat *vertex = vertexStore + (called.firstVertex + i) * 6;
+            addVertex(vertex, vertex + 3);
+        }
+        for (int i = 0; i < called.indices; i += 3) {
+            const unsigned short *corner = indexStore + called.firstIndex + i;
+            triangle(first + corner[0], first + corner[1], first + corner[2]);
+        }
+    }
+    multiply(current(), called.leftInEffect);
+}
+
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!compiling || vertexCount >= MAX_VERTICES)
+        return;
+    const GLfloat position[3] = {x, y, z};
+    addVertex(position, normal);
+    int n = vertexCount - primitiveFirst; /* this vertex's number in the primitive, from 1 */
     int last = vertexCount - 1;
     if (primitive == GL_TRIANGLE_FAN && n >= 3)
         triangle(primitiveFirst, last - 1, last);
@@ -274,9 +311,11 @@
     {0, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0}},
 };                                                            /* light 0 and light 1 */
 static GLfloat sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};    /* the light model's ambient light */
-static GLfloat materialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f}; /* the front material's */
-static GLfloat materialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-static GLfloat materialEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+static GLfloat material[MATERIAL_COLOURS][4] = {
+    {0.2f, 0.2f, 0.2f, 1.0f}, /* the front material's ambient colour */
+    {0.8f, 0.8f, 0.8f, 1.0f}, /* its diffuse colour */
+    {0.0f, 0.0f, 0.0f, 1.0f}, /* its emitted colour */
+};
 static int lighting;  /* GL_LIGHTING */
 static int depthTest; /* GL_DEPTH_TEST */
 
@@ -320,18 +359,25 @@
 {
 }
 
+/* Sets one of the material's colours: inside a list, for when it is called. */
+static void setColour(int colour, const GLfloat *values)
+{
+    if (compiling) {
+        lists[compiling].sets[colour] = 1;
+        copy(lists[compiling].colours[colour], values, 4);
+    } else {
+        copy(material[colour], values, 4);
+    }
+}
+
 void glMaterialfv(GLenum, GLenum name, const GLfloat *values)
 {
-    if (compiling && name == GL_DIFFUSE) {
-        lists[compiling].setsDiffuse = 1;
-        copy(lists[compiling].diffuse, values, 4);
-    } else if (name == GL_DIFFUSE) {
-        copy(materialDiffuse, values, 4);
-    } else if (name == GL_AMBIENT) {
-        copy(materialAmbient, values, 4);
-    } else if (name == GL_EMISSION) {
-        copy(materialEmission, values, 4);
-    }
+    if (name == GL_DIFFUSE)
+        setColour(MATERIAL_DIFFUSE, values);
+    else if (name == GL_AMBIENT)
+        setColour(MATERIAL_AMBIENT, values);
+    else if (name == GL_EMISSION)
+        setColour(MATERIAL_EMISSION, values);
 }
 
 void glEnable(GLenum capability)
@@ -354,13 +400,19 @@
     if (list < 1 || list > MAX_LISTS || !lists[list].compiled)
         return;
     const List &called = lists[list];
-    if (called.setsDiffuse)
-        copy(materialDiffuse, called.diffuse, 4);
+    for (int colour = 0; colour < MATERIAL_COLOURS; ++colour)
+        if (called.sets[colour])
+            setColour(colour, called.colours[colour]);
+    if (compiling) {
+        append(called);
+        return;
+    }
     Matrix *now = &modelview[modelviewTop];
     GLfloat normals[9];
     normalMatrix(*now, normals);
-    webglDraw(list, now->m, projection[projectionTop].m, normals, sceneAmbient, materialAmbient,
-              materialDiffuse, materialEmission, lighting, lights[0].enabled, lights[0].position,
+    webglDraw(list, now->m, projection[projectionTop].m, normals, sceneAmbient,
+              material[MATERIAL_AMBIENT], material[MATERIAL_DIFFUSE], material[MATERIAL_EMISSION],
+              lighting, lights[0].enabled, lights[0].position,
               lights[0].ambient, lights[0].diffuse, lights[0].attenuation, lights[1].enabled,
               lights[1].position, lights[1].ambient, lights[1].diffuse, lights[1].attenuation);
     multiply(now, called.leftInEffect);
